When a check fails in the position-mapping test or the joined-breaks test, the output does not reliably say which case broke. Several cases share the same label, positions print as raw object bytes, and a broken invariant ends the joined-breaks test without naming its case. Failures there should identify the case and show positions as numbers, and an invariant failure should leave the remaining cases running.

Both tables are driven by a loop whose failure text is too weak to find the row. MapPositions appends `c.position`, but position 3 occurs in three rows and position 4 in three more, so the number does not settle which change or bias was being tested. JoinedBreaksAreCountedFromTheEnds appends `c.result`, and its first three rows all expect "a\r\nb". That string is also streamed as it stands, with a real CR and LF in the output.

The compared values add little. `Units` and `Range` have no stream operator or printer in their header, so GoogleTest falls back to dumping the object's bytes. Suppose the replace row with position 4 and `Bias::kRight` came back as 3. Today the message shows two 8-byte dumps for 3 and 8, followed by "4", which fits the `kLeft` row and an insert row equally well. With the new lines it shows the numbers 3 and 8, "position 4", and a trace reading "inside a replace, right". Likewise, if the row that erases x from "a\rx\nb" reported 2 to 2 instead of 1 to 1, the present message is a dump of two ranges plus "a\r\nb". The new output is two failures, each comparing 2 with 1, under the trace "text between CR and LF erased".

I give each row a name and put it in a `SCOPED_TRACE`, so that it covers every check in the loop body. Building a label from the fields would avoid the extra column, but it would have to spell out the change, the bias and the control characters, and would still be harder to read than a short phrase. For the numbers I compare `value()` directly. A printer for `Units` would serve more tests, but it belongs beside the type rather than in one test. Comparing `begin` and `end` separately is as strict as comparing the ranges, because `Range` equality is defaulted over those two members.

`CheckInvariants` needs more than the trace. It throws `std::logic_error`, and an exception that leaves the loop destroys the scoped trace before GoogleTest reports it, so the name would be lost and the later rows would not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive and lets the loop go on. The text comparison then also runs on the broken content, which is acceptable because the invariant failure is already recorded. Newer GoogleTest releases include the exception's description in that message; I still have to check that the version used here does, since the description names the broken invariant.

No input or expected value changes, so both tests should pass exactly when they pass now. What is worth checking by hand is the failing side: temporarily altering one expected position in each table should produce the right name and plain numbers, and a temporary throw in place of the invariant check should be reported under its row's name while the following rows still run.

@@ -152,20 +152,30 @@
   const Change replace{Units(3), Units(2), Units(5)};  // [3, 5) becomes [3, 8)
   const Change insert{Units(3), Units(0), Units(2)};
   const struct {
+    const char* name;
     Change change;
     int64_t position;
     Bias bias;
     int64_t mapped;
   } cases[] = {
-      {replace, 2, Bias::kRight, 2}, {replace, 3, Bias::kLeft, 3},  {replace, 4, Bias::kLeft, 3},
-      {replace, 4, Bias::kRight, 8}, {replace, 5, Bias::kRight, 8}, {replace, 9, Bias::kLeft, 12},
-      {insert, 3, Bias::kLeft, 3},   {insert, 3, Bias::kRight, 5},  {insert, 4, Bias::kLeft, 6},
+      {"before a replace", replace, 2, Bias::kRight, 2},
+      {"at the start of a replace", replace, 3, Bias::kLeft, 3},
+      {"inside a replace, left", replace, 4, Bias::kLeft, 3},
+      {"inside a replace, right", replace, 4, Bias::kRight, 8},
+      {"at the end of a replace", replace, 5, Bias::kRight, 8},
+      {"behind a replace", replace, 9, Bias::kLeft, 12},
+      {"at an insert, left", insert, 3, Bias::kLeft, 3},
+      {"at an insert, right", insert, 3, Bias::kRight, 5},
+      {"behind an insert", insert, 4, Bias::kLeft, 6},
   };
   // Positions before the change keep their value. Inside the removed span, kLeft goes to its start
   // 3 and kRight to the end of the insert 8. Positions after it shift by 5 - 2, so 9 becomes 12.
   // For the pure insert at 3, the bias alone decides between 3 and 5.
-  for (const auto& c : cases)
-    EXPECT_EQ(MapPosition(Units(c.position), c.change, c.bias), Units(c.mapped)) << c.position;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared as plain numbers, which a failure can print; Units would show as raw bytes.
+    EXPECT_EQ(MapPosition(Units(c.position), c.change, c.bias).value(), c.mapped) << "position " << c.position;
+  }
 }
 
 TEST(Changes, AreToldSinceARevisionAsLongAsTheyAreKnown) {
@@ -197,6 +207,7 @@
 
 TEST(Edits, JoinedBreaksAreCountedFromTheEnds) {
   struct Case {
+    const char* name;
     const char* text;
     Range range;
     const char* with;
@@ -210,23 +221,25 @@
   // after it, 2 units of the 3, so the end is 1 and the begin 2 drops to 1. A position inside the
   // four-byte character moves to its start.
   const Case cases[] = {
-      {"a\rb", at(2, 2), "\n", "a\r\nb", at(2, 2)},
-      {"a\nb", at(1, 1), "\r", "a\r\nb", at(1, 1)},
-      {"a\rx\nb", at(2, 3), "", "a\r\nb", at(1, 1)},
-      {"a\r\nb", at(1, 2), "", "ab", at(1, 1)},
-      {"a\r\nb", at(1, 1), "\r", "a\r\r\nb", at(1, 2)},
-      {"\xF0\x9F\x98\x80", at(1, 1), "x", "x\xF0\x9F\x98\x80", at(0, 1)},
-      {"\xF0\x9F\x98\x80z", at(1, 2), "x", "xz", at(0, 1)},
+      {"LF typed behind a CR", "a\rb", at(2, 2), "\n", "a\r\nb", at(2, 2)},
+      {"CR typed before a LF", "a\nb", at(1, 1), "\r", "a\r\nb", at(1, 1)},
+      {"text between CR and LF erased", "a\rx\nb", at(2, 3), "", "a\r\nb", at(1, 1)},
+      {"CR LF erased", "a\r\nb", at(1, 2), "", "ab", at(1, 1)},
+      {"CR typed before a CR LF", "a\r\nb", at(1, 1), "\r", "a\r\r\nb", at(1, 2)},
+      {"typing inside a four-byte character", "\xF0\x9F\x98\x80", at(1, 1), "x", "x\xF0\x9F\x98\x80", at(0, 1)},
+      {"replacing from inside a four-byte character", "\xF0\x9F\x98\x80z", at(1, 2), "x", "xz", at(0, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Document document;
     Type(document, 0, c.text);
     const Range inserted = document.Replace(c.range, c.with, CharFormatId::kDefault, EditKind::kCommand, {});
     // CheckInvariants runs after each edit, so a badly joined break fails here before the text is
-    // compared.
-    document.content().CheckInvariants();
+    // compared. Its exception must not leave the loop: the trace would be gone when it is reported.
+    EXPECT_NO_THROW(document.content().CheckInvariants());
     EXPECT_EQ(TextOf(document), c.result);
-    EXPECT_EQ(inserted, c.inserted) << c.result;
+    EXPECT_EQ(inserted.begin.value(), c.inserted.begin.value());
+    EXPECT_EQ(inserted.end.value(), c.inserted.end.value());
   }
 }
 
